An item in the unit strip writes a line of text under its picture only when the unit's commander has a name. A unit without a named commander gets no text, so two such units that share a picture look the same, and the player has to guess which one to pick. Such an item should show the unit's own name in that place. Where the commander has a name, his name stays as it is now. If neither has a name, the space stays empty. Drawing an item should also no longer reorder the unit's leaders.

After drawing the pictures, `Draw` fetches the font, asks the unit for its commander and writes his name if it is not empty. There is no other branch, so an empty name means that nothing is written. `GetCommander` answers the unit's built-in leader when no leader is listed, so the pointer is set even for a unit that nobody was assigned to. That built-in leader probably has no name, which makes the blank line the ordinary case for a plain army or fleet.

This matters because of what the strip is for: it shows the other units standing where the selected one stands. The picture follows from the owner's level and culture, not from the individual unit, so several armies of one country in one province can share both the picture and the terrain behind it. Without a named commander, only the selection highlight can tell them apart, and it does not say which army is which. The unit already has a name of its own, held as the same `TypedText` that a leader's name uses, so the existing text call can take it as it stands.

I want the choice of text separate from the drawing of it. `CaptionOf` answers the commander's name if there is one, then the unit's own name, and null when both are empty. `DrawCaption` turns that into a line on the screen. Both depend only on the unit and the anchor, so they can be plain functions in the unnamed namespace and the class needs no new member. I return a pointer because it expresses the empty case directly and avoids copying the text. The pointer refers to text held by the leader or the unit, and it is used at once within the same draw, so its lifetime is not a concern.

I considered always writing both names, one under the other. That would tell the player more, but it needs a second line of height below the anchor, and whether the window has that room would still have to be checked. Using the unit's name only when the commander's is missing keeps the text on the line it occupies today. The position, font, shadow and colour stay the same for both kinds of name, so a commanded unit looks exactly as before.

The second point concerns how the commander is looked up. `GetCommander` does more than answer a question: it moves the commander to the head of the unit's leader list. Painting a small picture should not change game state, least of all depending on which window happens to be open. `GetCommanderInPlace` is declared to give the same commander without moving him, and it is const, so `CaptionOf` can take a const unit and `Draw` can hold one too. Code that needs the commander first in the list probably calls `GetCommander` itself, but it is worth checking that nothing relies on the strip having done so.

Take an item anchored at x 100, y 200, and suppose the font's `cellHeight` is 12. For a unit named "1st Army" whose commander has an empty name, the present code reaches the name test, fails it and writes nothing. With the new code `CaptionOf` passes over the empty commander's name and answers "1st Army", which is written centred on x 100 with y 210, that is 200 + 12 - 2. If the commander is called "Tilly", both versions write "Tilly" at that same place and the unit's name does not appear.

The remaining cases are small. When both names are empty, `CaptionOf` answers null and `DrawCaption` returns before it asks for the font. When the font is missing, the function returns without text, and since the caption comes after the pictures, they are already on the screen, as they are today. An item whose unit has gone still returns at the top of `Draw`, before any of this. A unit that gains or loses a named commander shows the right text at the next draw, because the name is looked up each time.

Hit-testing stays as it is. The caption lies below the anchor, and a click there does not count as a click on the item; since more items will now carry text, I say so in the comment at the top. The class's own description elsewhere mentions only the commander's name, so it deserves a matching word when that file is next touched.

A test should draw three units: one with a named commander, one with only its own name, and one with neither. It should expect the commander's name, the unit's name and no text, in that order. A further check should give a unit two leaders with the lower rank listed second, draw the item, and confirm that the list order is unchanged while the caption still names the second leader.

@@ -3,6 +3,9 @@
  * the unit's id, not a pointer, and looks it up on each use, so an item whose unit has gone
  * behaves as an empty one. Drawing and hit-testing both lay the sprites out from the anchor first,
  * so a changed anchor needs no further call.
+ *
+ * Below the anchor stands a caption of one line that tells the units of a strip apart: the name of
+ * the commander, or the unit's own where the commander has none. It is no part of the hit area.
  */
 #include "windows/military/UnitStripItem.h"
 
@@ -10,6 +13,7 @@
 #include "engine/Display.h"
 #include "engine/Font.h"
 #include "engine/Pixel.h"
+#include "engine/TypedText.h"
 #include "military/units/Unit.h"
 #include "world/Province.h"
 
@@ -22,6 +26,32 @@
 bool Inside(const CSprite& sprite, int32_t x, int32_t y) {
     const SpritePoint at = sprite.GetPosition();
     return x >= at.x && y >= at.y && x < at.x + sprite.GetWidth() && y < at.y + sprite.GetHeight();
+}
+
+// The text under the pictures: the commander's name, or the unit's own name when the commander has
+// none (the built-in leader commands a unit without listed leaders). Null when both are empty. The
+// text belongs to the leader or the unit, so it is for use at once.
+const TypedText* CaptionOf(const CUnit& unit) {
+    // Asked in place: GetCommander would move him to the head of the unit's leaders, and drawing
+    // must leave the unit as it is.
+    const TypedText& commanderName = unit.GetCommanderInPlace().GetName();
+    if (!commanderName.Empty())
+        return &commanderName;
+    const TypedText& unitName = unit.GetName();
+    return unitName.Empty() ? nullptr : &unitName;
+}
+
+// Writes the caption centred on x, one line below the bottom edge of the pictures. Both kinds of
+// name share the place, font and colour, so the items of a strip line up.
+void DrawCaption(const CUnit& unit, int32_t x, int32_t bottom) {
+    const TypedText* caption = CaptionOf(unit);
+    if (!caption)
+        return;
+    CFont* font = g_fonts.Get(kNameFont);
+    if (!font)
+        return;
+    font->DrawTextCentredShadowed(*caption, x, bottom + font->cellHeight - 2, g_screen.get(),
+                                  colours::Orange());
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 }
 
 void CUnitStripItem::Draw(int32_t) {
-    CUnit* unit = GetUnit();
+    const CUnit* unit = GetUnit();
     if (!unit)
         return;
     Place(*unit);
@@ -74,12 +104,6 @@
     if (unit->selected)
         selectionImage->Draw(0);
     picture.Draw(0);
-    CFont* font = g_fonts.Get(kNameFont);
-    // Without the font only the commander's name is lost; the pictures are already drawn.
-    if (!font)
-        return;
-    const CLeader* commander = unit->GetCommander();
-    if (commander && !commander->GetName().Empty())
-        font->DrawTextCentredShadowed(commander->GetName(), anchorX, anchorY + font->cellHeight - 2,
-                                      g_screen.get(), colours::Orange());
+    // Last, so that without the font only the caption is lost; the pictures are already drawn.
+    DrawCaption(*unit, anchorX, anchorY);
 }
